Some editors save a settings file with a UTF-8 byte order mark at the start. The store skips that mark, but our INI text functions take it as part of the first line. A section header or key there goes unrecognised, so its settings cannot be found, replaced or removed under their proper names. Please read such files as the store does and keep the mark when the text is changed. A text holding just the mark should count as empty when a section is added. The same bytes anywhere else remain ordinary content, even when removing a key brings them to the front.

The problem starts in `logicalLines`. It sets `pos` to 0 and takes `start` from there, so the first logical line begins at the very first byte of the text. When that text opens with the bytes EF BB BF, those three bytes become the beginning of the first line. They are not blanks, so the blank skipping described in the comment does not pass over them. The library behind the store skips this mark at the start of the data, so the two readings of the same file differ on its first line.

The worst case is a marked file whose first line is a section header. Take the mark followed by `[Ports]`, a line end, `COM3=/dev/a` and another line end. The header test further down in `logicalLines` probably wants `[` as the first character of the line, and here the first character is 0xEF. `COM3` then counts as a key outside any section, and asking for it in `Ports` finds nothing, although the store does load the value.

This matters because the POSIX port map code reads, sets and removes its keys through `iniValueText`, `setIniKey` and `removeIniKey`, with a fixed section name. With the example above, removing `COM3` from `Ports` gives the text back unchanged today, so the mapping stays in force for the store. Setting `COM3` appends a second `[Ports]` section at the end. A later removal takes away just that appended line, and the old `/dev/a` then applies again. With the new start position, the first line begins at `[`, `COM3` belongs to `Ports`, and the removal leaves the mark and the header.

I add one constant, `kByteOrderMark`, and a small helper, `contentStart`, which gives the offset where the lines begin: 3 for a marked text, otherwise 0. `logicalLines` starts `pos` at that offset. All positions in a `Line` remain offsets into the full text, so code that cuts or inserts by those positions needs no translation.

The obvious alternative is to strip the mark on entry to each public function and put it back on the way out. I decide against it because the functions that return text would each need the second half of that work, and the functions that return entries would need just the first half. A caller could also strip the mark before calling, but then every caller must remember to do so and must restore it before writing the file. Handling it where the lines are split keeps the rule in one place.

Reading is not enough, because a removal works on whole physical lines. `physicalStart` walks back while `pos > 0` and the preceding byte is not a line end. For a key on the first line of a marked text, it therefore walks through the mark to 0, and cutting from there would delete the mark with the key. The lower bound becomes `contentStart(data)`, so the cut begins after the mark. For an unmarked text the bound is still 0 and the walk is the same as before.

Adding a section has a smaller version of the same mistake. The present branch asks `!out.empty()`, and a text of three mark bytes is not empty. Its last byte is not a line end either, so setting `COM3` in `Ports` on such a text writes the mark, two line ends and then `[Ports]`. With the new conditions, `[Ports]` follows the mark directly, just as it stands at the very start when the text is empty.

To express that, I introduce `atLineStart`, which holds when the text has no content yet or ends with CR or LF. Both places that append at the end need this answer, and today each spells out its own test on the last character. The branch that adds to an existing section keeps its condition that `at` equals the text size, and inserts a line end first if `atLineStart(text)` is false. The `at == 0` test there can go, because `at` is the end of a line that exists. The new section branch writes the missing line end, and then the separating blank line if there is content after the mark. For unmarked texts both give the same bytes as now.

There is one awkward case in the opposite direction. Suppose an unmarked text has `k=v` as its first line, and the second line begins with the three mark bytes followed by `[Ports]`. Those bytes are ordinary content there. If `k` is removed, they move to offset 0, and the new reading would skip them and suddenly see a header. Entries that nobody touched would change their section.

The fuzz target checks that removing a key leaves the other entries as they were, so that case has to hold. I handle it at the end of `applyCuts`: when the result starts with the mark and the input does not, a line end goes in front. It is a blank line to the parser, so the bytes stay part of their line. In the example the result is a line end followed by the second line, where today the second line comes first. Texts that had the mark from the beginning skip this step, because their own mark is still at the front.

I deliberately do not skip the mark at the start of later lines, which can occur when marked files are joined together. As far as I know, the library looks for it at the start of the data alone, and the point here is to agree with the library. Marks of other encodings are a different matter and stay out of this.

Tests should pin the marked `[Ports]` example for reading, setting and removing, with the mark still at the front afterwards. They should also cover a key on the first line directly after the mark, a text that is just the mark, and the unmarked text whose removed first line exposes the three bytes. A missing final line end in a marked file is worth one more case, since `atLineStart` now decides it in both branches. The existing expectations for unmarked texts should hold unchanged.

@@ -19,6 +19,25 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+// The store skips it there; the same bytes further on are part of the line
+// that holds them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the lines of the text begin: after the mark when there is one.
+std::size_t contentStart(std::string_view text)
+{
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Whether something added at the end of the text begins a line of its own:
+// the last line has its line end, or there is no line yet (a byte order mark
+// alone is none).
+bool atLineStart(std::string_view text)
+{
+    return text.size() == contentStart(text) || text.back() == '\n' || text.back() == '\r';
 }
 
 // One logical line: a section header or a key line, as the store reads it.
@@ -30,14 +49,16 @@
     bool header = false;
 };
 
-// Splits the text into logical lines: blanks before a line are skipped, a
-// line ends at CR or LF outside quotes or at ";" outside quotes; a backslash
-// takes the next character with it (so a line end after one goes on).
+// Splits the text into logical lines: a byte order mark at the start of the
+// text and blanks before a line are skipped, a line ends at CR or LF outside
+// quotes or at ";" outside quotes; a backslash takes the next character with
+// it (so a line end after one goes on). Positions count from the start of the
+// text, the mark included.
 std::vector<Line> logicalLines(std::string_view data)
 {
     std::vector<Line> lines;
     std::string section;
-    std::size_t pos = 0;
+    std::size_t pos = contentStart(data);
     const std::size_t n = data.size();
     while (pos < n) {
         std::size_t start = pos;
@@ -103,10 +124,12 @@
     return text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
 }
 
-// The start of the physical line holding `pos`.
+// The start of the physical line holding `pos`. The first line starts after
+// the byte order mark, so that the mark stays when the line goes.
 std::size_t physicalStart(std::string_view data, std::size_t pos)
 {
-    while (pos > 0 && data[pos - 1] != '\n' && data[pos - 1] != '\r')
+    const std::size_t first = contentStart(data);
+    while (pos > first && data[pos - 1] != '\n' && data[pos - 1] != '\r')
         --pos;
     return pos;
 }
@@ -144,6 +167,11 @@
         at = c.to;
     }
     out.append(data.substr(at));
+    // When the first lines go, a later line that begins with the bytes of a
+    // byte order mark can come to the start, where they would be skipped. A
+    // line end before them keeps them part of their line.
+    if (out.starts_with(kByteOrderMark) && !data.starts_with(kByteOrderMark))
+        out.insert(0, lineEndOf(data));
     return out;
 }
 
@@ -188,18 +216,19 @@
     if (last) {
         const std::size_t at = physicalEnd(text, last->end);
         std::string insert;
-        if (at == text.size() && (at == 0 || (text.back() != '\n' && text.back() != '\r')))
+        if (at == text.size() && !atLineStart(text))
             insert += eol;
         insert += entry;
         insert += eol;
         out.insert(at, insert);
         return out;
     }
-    if (!out.empty()) {
-        if (out.back() != '\n' && out.back() != '\r')
-            out += eol;
+    if (!atLineStart(out))
         out += eol;
-    }
+    // A blank line sets the section apart from what is there; a byte order
+    // mark alone is nothing to set it apart from.
+    if (out.size() > contentStart(out))
+        out += eol;
     out += "[" + std::string(section) + "]";
     out += eol;
     out += entry;
